When decode_peers fails, it gives little to work with. Every rejected decode prints the same sentence, "decoded bytes differ from the payload", whether the decoder returned an error, stopped short, produced wrong bytes or only the CRC-32 disagreed. If zlib or libdeflate cannot be set up, or the deflate stream cannot be made, the program ends with status 1 and prints nothing. Stderr should say which step or run failed, the peer library's own reason if it has one, and how the output departs from the payload. Successful output, timing and exit statuses must stay unchanged.

The bench decodes one payload with three decoders and accepts a run only if the byte count and the CRC-32 are right. That acceptance test is sound, and I leave its conditions alone. The weakness is what happens after it says no: each of the three loops calls Fail with nothing but the decoder's name, and Fail prints one fixed sentence and returns 1.

That sentence covers several different faults. For zlib the check joins three conditions: inflate did not return Z_STREAM_END, total_out is not the payload size, or the CRC-32 is not the expected one. A corrupt stream, a short result and a checksum mismatch therefore look the same, and the values that would separate them are in local variables when the program returns.

In one case the sentence is simply false. The expected value comes from our own CRC-32, while each peer checksums the output with its own library's function. If the bytes are right but two CRC implementations disagree, the bench says that the decoded bytes differ, and it names the peer. Whoever reads that starts looking at a decoder that did nothing wrong.

Other failures print nothing at all. Deflate calls std::exit(1) when deflateInit2 fails and again when deflate does not reach Z_STREAM_END. The program also returns 1 without a word when inflateInit2 fails or when libdeflate_alloc_decompressor gives a null pointer. From the shell that is a bare status 1, the same status a bad decode gives, so it is not even clear whether any decoder had a turn.

I considered only splitting the fixed sentence into one message per condition. That would fix the misleading text but still leave the reader without a place to look. Both buffers are in memory when the check fails, so comparing them costs almost nothing to write and tells far more than the CRC can. Fail therefore takes the output buffer, the number of bytes written into it, the payload and both checksums.

Its first line gives the run, the byte count against the payload size, and the two CRC-32 values. The run number matters because all three loops reuse state: the sink is reset, the z_stream is reset, and the libdeflate decompressor is kept. A failure in run 1 points at the data or the decoder, while a failure in run 4 after three good ones points at something carried over. The second line then says how the bytes compare.

The comparison has to stop at the number of bytes written. The output buffer is shared by the three decoders and by their repeated runs, so past that count it may hold correct bytes from an earlier decode. Comparing the whole buffer could make a truncated result look complete. The written count never exceeds the payload size, because the sink refuses pieces that do not fit and both peers are given out.size() as their limit, so indexing the payload with the same offset is safe.

Take a payload of 2000000 bytes where our decoder stops after 1500000 correct ones. Today that prints "ours: decoded bytes differ from the payload". With the new report the first line has "run 1: 1500000 of 2000000 bytes decoded" and both checksums, and the second says that those bytes match the payload and the last 500000 are missing. That reads at once as an early end, not as a wrong match or literal.

Now suppose the count is complete but byte 70000 comes out as 0x41 where the payload has 0x42, and nothing else is wrong. The present text is identical to the one for the truncated case. The new second line gives offset 70000, decoded 41, payload 42, and says that 1 byte from there on differs. I include that count because a single wrong byte and a tail that is wrong almost everywhere suggest different faults, and the first offset alone cannot tell them apart.

BufferSink needs one addition. When a piece would run past the output it returns without a trace, so an overlong decode shows up as a short one: offset stays where it was before the piece. I count those bytes in dropped, reset it with offset and crc before each run, and print it ahead of the general report if it is not zero. The wording speaks of pieces reaching past the payload's size, since part of such a piece might have fitted. The sink still writes and checksums exactly what it does now.

For zlib I add one helper that prints the call, the numeric result, a reason and the totals in and out. It prefers z.msg, which names the actual defect in a stream, and falls back to zError. Z_OK needs its own word, because deflate returns it when the output space runs out before the stream is finished, and zError gives an empty string for it; I print "unfinished" there. When inflate fails inside the loop, this line comes first and the general report follows, since total_out still says how far it got.

libdeflate differs here, because it does not set the output count when decompression fails. The variable got is then still 0, and reporting 0 decoded bytes would be a guess presented as a fact. So a result other than LIBDEFLATE_SUCCESS prints the run and the result in words and returns 1 directly. Only a successful call with the wrong size or CRC-32 goes on to Fail, where got can be trusted.

All of the reporting happens outside the timed stretches and only on a path that ends the program, so it cannot touch the measured times. The new messages go to stderr and the statuses are still 1, which matters because the script that runs the bench probably reads the result line from stdout. The old sentence disappears, so anything that matches its exact text would need checking, though I expect nothing does.

A test should pin down the separate outcomes rather than the full wording: a truncated decode names the missing count, a changed byte names its offset and both values, and matching bytes with a different checksum blame only the CRC-32. It should also check that a short decode is not compared past its written count, by filling the rest of the buffer with the right payload bytes first. Finally, a good run should leave stderr empty and print the same seven fields on stdout.

@@ -38,35 +38,79 @@
  public:
   explicit BufferSink(Bytes& out) : out_(out) {}
   void WriteUnpacked(const uint8_t* data, uint32_t count) override {
-    if (offset + count > out_.size()) return;  // more than the payload: the check below fails
+    if (offset + count > out_.size()) {  // more than the payload: counted for the failure report
+      dropped += count;
+      return;
+    }
     std::memcpy(out_.data() + offset, data, count);
     crc = codec::Crc32(crc, out_.data() + offset, count);
     offset += count;
   }
   uint32_t crc = 0xFFFFFFFF;
   size_t offset = 0;
+  size_t dropped = 0;  // bytes of the pieces that did not fit
 
  private:
   Bytes& out_;
 };
 
+// Reports a zlib call that failed: its result, zlib's reason and how far the
+// stream got. Returns the exit status.
+int FailZlib(const char* call, int result, const z_stream& z) {
+  // Z_OK is a failure only where the stream should have ended; zlib has no text for it.
+  const char* why = z.msg != nullptr ? z.msg : result == Z_OK ? "unfinished" : zError(result);
+  std::fprintf(stderr, "zlib: %s returned %d (%s) after %lu bytes in, %lu bytes out\n", call, result, why, z.total_in,
+               z.total_out);
+  return 1;
+}
+
 // Raw deflate (no zlib or gzip wrapper: each decoder checksums on its own) at level 6.
 Bytes Deflate(const Bytes& data) {
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::exit(1);
+  const int ready = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) std::exit(FailZlib("deflateInit2", ready, z));
   Bytes out(deflateBound(&z, data.size()));
   z.next_in = const_cast<Bytes::value_type*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::exit(1);
+  const int r = deflate(&z, Z_FINISH);
+  if (r != Z_STREAM_END) std::exit(FailZlib("deflate", r, z));
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
-int Fail(const char* who) {
-  std::fprintf(stderr, "%s: decoded bytes differ from the payload\n", who);
+const char* LibdeflateText(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_SUCCESS: return "success";
+    case LIBDEFLATE_BAD_DATA: return "bad data";
+    case LIBDEFLATE_SHORT_OUTPUT: return "short output";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "more output than the payload's size";
+  }
+  return "unknown result";
+}
+
+// Reports how a decode departs from the payload: the byte counts and CRC-32s,
+// then the first byte that differs, the bytes missing, or the CRC-32 alone.
+// Only the first `written` bytes of `out` are looked at: behind them lie
+// those of earlier decodes. Returns the exit status.
+int Fail(const char* who, int run, const Bytes& out, size_t written, uint32_t crc, const Bytes& data,
+         uint32_t expected) {
+  std::fprintf(stderr, "%s: run %d: %zu of %zu bytes decoded, CRC-32 %08x, payload's %08x\n", who, run + 1, written,
+               data.size(), crc, expected);
+  size_t at = 0;
+  while (at < written && out[at] == data[at]) ++at;
+  if (at < written) {
+    size_t differing = 0;
+    for (size_t k = at; k < written; ++k) differing += out[k] != data[k] ? 1 : 0;
+    std::fprintf(stderr, "%s: first difference at byte %zu: decoded %02x, payload %02x; %zu of the %zu from there differ\n",
+                 who, at, out[at], data[at], differing, written - at);
+  } else if (written < data.size()) {
+    std::fprintf(stderr, "%s: those bytes match the payload, the last %zu are missing\n", who, data.size() - written);
+  } else if (crc != expected) {
+    std::fprintf(stderr, "%s: the bytes match the payload, only the CRC-32s differ\n", who);
+  }
   return 1;
 }
 
@@ -106,18 +150,27 @@
   for (int run = 0; run < runs; ++run) {
     source.Reset(ours);
     sink.offset = 0;
+    sink.dropped = 0;
     sink.crc = 0xFFFFFFFF;
     const double start = bench::CpuSeconds();
     decoder.SetOutputSize(static_cast<int64_t>(data.size()));
     decoder.DecodeFile(29, false);
     const double seconds = bench::CpuSeconds() - start;
-    if ((sink.crc ^ 0xFFFFFFFF) != expected || sink.offset != data.size()) return Fail("ours");
+    const uint32_t crc = sink.crc ^ 0xFFFFFFFF;
+    if (crc != expected || sink.offset != data.size()) {
+      if (sink.dropped > 0) {
+        std::fprintf(stderr, "ours: run %d: dropped %zu bytes in pieces reaching past the payload's size\n", run + 1,
+                     sink.dropped);
+      }
+      return Fail("ours", run, out, sink.offset, crc, data, expected);
+    }
     oursBest = std::min(oursBest, seconds);
   }
 
   // zlib: one stream object, reset before each decode.
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return 1;
+  const int ready = inflateInit2(&z, -15);
+  if (ready != Z_OK) return FailZlib("inflateInit2", ready, z);
   double zlibBest = 1e30;
   for (int run = 0; run < runs; ++run) {
     const double start = bench::CpuSeconds();
@@ -129,14 +182,20 @@
     const int r = inflate(&z, Z_FINISH);
     const uint32_t crc = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(z.total_out)));
     const double seconds = bench::CpuSeconds() - start;
-    if (r != Z_STREAM_END || z.total_out != data.size() || crc != expected) return Fail("zlib");
+    if (r != Z_STREAM_END || z.total_out != data.size() || crc != expected) {
+      if (r != Z_STREAM_END) FailZlib("inflate", r, z);
+      return Fail("zlib", run, out, z.total_out, crc, data, expected);
+    }
     zlibBest = std::min(zlibBest, seconds);
   }
   inflateEnd(&z);
 
   // libdeflate: one decompressor, its whole-buffer call.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  if (d == nullptr) return 1;
+  if (d == nullptr) {
+    std::fprintf(stderr, "libdeflate: no decompressor could be allocated\n");
+    return 1;
+  }
   double ldBest = 1e30;
   for (int run = 0; run < runs; ++run) {
     size_t got = 0;
@@ -145,7 +204,11 @@
         libdeflate_deflate_decompress(d, deflated.data(), deflated.size(), out.data(), out.size(), &got);
     const uint32_t crc = libdeflate_crc32(0, out.data(), got);
     const double seconds = bench::CpuSeconds() - start;
-    if (r != LIBDEFLATE_SUCCESS || got != data.size() || crc != expected) return Fail("libdeflate");
+    if (r != LIBDEFLATE_SUCCESS) {  // `got` is not set then: no byte count to report
+      std::fprintf(stderr, "libdeflate: run %d: decompression failed: %s\n", run + 1, LibdeflateText(r));
+      return 1;
+    }
+    if (got != data.size() || crc != expected) return Fail("libdeflate", run, out, got, crc, data, expected);
     ldBest = std::min(ldBest, seconds);
   }
   libdeflate_free_decompressor(d);
